On first show the main window always takes an outer size of 800×525, even when the primary screen has less room than that. Centring then puts its top edge above the available area, so the title bar can be out of reach, and the status bar can fall below the bottom. Small or heavily scaled displays are affected.

The window should open no larger than the primary screen's available area, as far as the minimum size of its contents allows, with its top-left corner inside that area. Where 800×525 fits, the opening size and position must stay as they are.

The opening geometry is settled in two steps. The constructor calls resize(800, 525) and moves the window so that the centre of its rect() falls on the centre of the primary screen's availableGeometry(). On the first show, showEvent resizes again to 800×525 less the frame, so that the outer size is the designed one. Neither step compares 800×525 with the room the screen offers.

Take a screen whose available area is 800×440 at the origin. Its centre is (399,219) and the centre of the window's rect is (399,262), so the constructor moves the window to (0,-43). The top 43 pixels of the frame, which normally hold the title bar, lie above the screen. The frame is 525 high, so it also runs past the bottom. With the size capped first, the rect is 800×440, its centre is (399,219), and the move goes to (0,0). After showEvent the frame fills the area exactly, provided the contents accept that height.

A panel along the top makes the origin matter too. With an available area of 800×440 starting at (0,40), the centre is (399,259), and the present code moves the window to (0,-3), which is under the panel. With the cap, the result is (0,40), directly below it. On the 1920×1040 area that the constructor's comment describes, the cap changes nothing, because 800×525 is smaller in both directions, and the window still goes to (560,257).

Correcting only the position is not enough. It would bring the title bar back, but it would leave the bottom of an 800×525 frame off the screen. Capping only in the constructor fails as well, because showEvent would set the full 800×525 again. Both places therefore have to take the size from the same source, so I put the designed size and its limit into one small helper, firstOuterSize, and call it from both. I also don't want setMaximumSize here, because it would go on restricting the window after the user moves it to a larger monitor.

The cap cannot make the window smaller than its layout permits. The search strip and the panes probably need a fair width, so on a very narrow screen the window may still end up wider than the area. In that case it should overflow to the right and downwards, where the title bar stays reachable. For that reason centredCorner also keeps the corner from going left of or above the area. When the rect fits, the lower limit has no effect. When the rect is larger because of a minimum size, the limit replaces what would be a position outside the area. If the minimum takes effect only at show time, the window should simply grow from a corner that is already inside.

The client and outer sizes need the same care as before. In the constructor the frame is not known yet, so the capped size is applied to the client area and the window is briefly too large by the frame. The subtraction in showEvent then corrects this, just as it does today for 800×525. If there is no primary screen, firstOuterSize returns the designed size and the move is skipped, which is the present behaviour. The comments in the constructor and in showEvent describe the outer size as a fixed 800×525, so they have to mention the cap.

FormShow runs straight after the resize in showEvent, and the order of the two stays the same. It deals with the window's view state, so it may apply a geometry of its own. I still have to check whether it does, because a stored size would override the capped one, and that is outside this change. The shown_ guard continues to restrict the correction to the first show, so a size the user has chosen is not reset when the window is hidden and shown again.

A test should construct the form on a screen with an available area of 800×440 and check that the frame's top-left corner is inside that area and that the frame is no higher than 440. A second case with a non-zero origin guards against clamping to zero instead of to the area's own corner. A third case on a roomy screen should expect an outer size of 800×525 and the same centred position as today. The expected values are best worked out from availableGeometry(), since test platforms differ in the screen they provide.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,6 +24,29 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The designed size of the window, its frame included.
+constexpr QSize designedSize(800, 525);
+
+// The outer size for the first show: the designed one, cut down to the room that the primary
+// screen has. Without a primary screen it is the designed size.
+QSize firstOuterSize()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? designedSize.boundedTo(screen->availableGeometry().size()) : designedSize;
+}
+
+// The top-left corner that centres the window in the area. A window larger than the area keeps
+// its corner inside and overflows to the right and downwards, so its title stays in reach.
+QPoint centredCorner(const QRect &area, const QRect &window)
+{
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 // The build steps run in a fixed order. buildTopPanel makes the search widgets, and buildPanes
 // makes the grid, tab bar and annotation editor. Only after both do the menus, grid setup, tabs
@@ -43,12 +68,12 @@
     statusBar()->addWidget(sbStatusCount);
     buildOverdueLegend();
     // This sets the client size only; showEvent later shrinks it by the frame so the outer size is
-    // 800×525. Centring uses the 800×525 rect: on a 1920×1040 screen at the origin, the centres
-    // are (959,519) and (399,262), so the window moves to (560,257). Without a primary screen the
-    // window stays where it was placed.
-    resize(800, 525);
+    // 800×525, or less on a screen without that much room. Centring uses the same rect: on a
+    // 1920×1040 screen at the origin, the centres are (959,519) and (399,262), so the window moves
+    // to (560,257). Without a primary screen the window stays where it was placed.
+    resize(firstOuterSize());
     if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredCorner(screen->availableGeometry(), rect()));
 }
 
 TMainForm::~TMainForm() = default;
@@ -196,8 +221,9 @@
     if (shown_)
         return;
     shown_ = true;
-    // The designed size is the outer one; the frame is known only once the window exists.
-    resize(QSize(800, 525) - (frameGeometry().size() - size()));
+    // The designed size, and its limit on a small screen, are for the outer size; the frame is
+    // known only once the window exists.
+    resize(firstOuterSize() - (frameGeometry().size() - size()));
     FormShow();
 }
 
